The register text tests leave gaps in what the displayed numbers promise. Nothing checks the "0x" literals, neither the fixed-width form nor configuration-space offsets, which take as many digits as they need but at least two. The one-bit-at-a-time binary test speaks of every width, yet it runs only at 32 bits and does not notice a wrong digit beside the set bit. No word or byte value that reduces to zero is tried either. Please cover these cases, so that a formatting mistake in a displayed value or offset fails a test. The program's behaviour must not change.

The header declares HexLiteral and OffsetLiteral next to HexField, BinaryField and RegisterValueTexts, but the tests do not call either of the two literal functions. Both produce text that a person reads as an address or a value, so a missing prefix or a lost leading zero would be misleading and would pass unnoticed. The functions already have a precise contract in their comments, and that contract is enough to write the expectations without touching any other code.

HexLiteral is described as HexField with "0x" in front. The important consequence is that it inherits the cut on the right: HexField(0x1234, 2) is already expected to give "12", so HexLiteral(0x1234, 2) must give "0x12". I want that case stated directly, because someone could easily reimplement the literal with a standard hex format, which would print all four digits. Zero at eight digits and 0xFFFFFFFF at eight digits cover the padding and the widest register value.

OffsetLiteral follows a different rule, since its digit count depends on the offset. The cases worth having are those around each change of length: 0xFF stays at two digits and 0x100 takes three, then 0xFFF stays at three and 0x1000 takes four. Below that range the minimum matters, so 0 must read "0x00" and 4 must read "0x04". The header's own 0x8A example also belongs there as an ordinary offset.

The existing one-bit test has a name that promises every width, but its loop always passes 32 to BinaryField. It checks the size, the three blanks at indexes 8, 17 and 26, and the character where the set bit should be. It does not look at the other 31 digits. For bit 0 the column is 31 and the index is 34, so a field with a correct '1' at index 34 and a stray '1' at index 0 would satisfy all of these checks.

I could add more single-character checks for 8 and 16 bits, but the blank positions differ by width, and the remaining digits would still be unchecked. Building the complete expected string is simpler and stricter. For each width I start from a string of zeros with length bits + bits / 8 - 1 and place a blank at index 8 and then at every ninth index while it is inside the string. For each bit I copy that string and set one character to '1'. A single comparison then covers the length, the blanks, the set digit and all the zeros, so none of the present checks is lost.

The arithmetic works at the small widths too. At 8 bits the length is 8, so the blank loop does not run. At 16 bits the length is 17 and the only blank is at index 8. Taking bit 7 at 16 bits, the column is 8 and the index is 9, which gives "00000000 10000000"; the present loop never asks for that field. Taking bit 0 at 32 bits, the index is still 34, the last character. The failure message needs the width as well as the bit now, because the same bit number occurs in more than one width.

The value table needs rows where the reduction leaves zero or the maximum. The row for 0x1FF as a byte shows that one upper bit is dropped, but its result is all ones. A byte value of 0xFFFFFF00 has every dropped bit set and every kept bit clear, so it must give "00", "00000000" and "0". In the same way 0x12340000 as a word must give "0000" with the decimal "0". This separates the two roles of zero, since the hex and binary texts stay padded while the decimal does not. The row for 0xFFFFFFFF as a word must give "FFFF" and 65535, which also guards against a sign appearing.

The loop over that table is a good place to connect the two groups of functions. For each row, HexLiteral of the masked value with WidthBits / 4 digits has to equal "0x" followed by the hex text. I apply WidthMask first because HexLiteral keeps the leading digits of a value that is too wide: 0x1FF at two digits would read "0x1F", while the byte text is "FF". Without the mask the check would compare two different reductions. This does not replace the literal cases, because it only shows agreement between two functions, whereas the fixed strings say what the text must be.

The new helper strings use std::string and fixed-width integers directly, so the test should include the string and cstdint headers itself instead of depending on what the tested header brings in. All expectations follow from the documented contracts, so they should hold for the program as it stands. If one of them fails, the difference between the header comment and the implementation has to be examined before the expectation is changed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/register_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
   EXPECT_EQ(HexField(0x1234, 2), "12");
 }
 
+// The literal is the field behind "0x", so it fills and cuts exactly as HexField does.
+TEST(HexLiteral, PutsThePrefixInFrontOfTheSameField) {
+  EXPECT_EQ(HexLiteral(0x1F, 2), "0x1F");
+  EXPECT_EQ(HexLiteral(0x3C, 4), "0x003C");
+  EXPECT_EQ(HexLiteral(0, 8), "0x00000000");
+  EXPECT_EQ(HexLiteral(0xFFFFFFFF, 8), "0xFFFFFFFF");
+  EXPECT_EQ(HexLiteral(0x1234, 2), "0x12");
+}
+
+// An offset is never cut: it has at least two digits and gains one at 0x100 and at 0x1000.
+TEST(OffsetLiteral, HasAtLeastTwoDigitsAndGrowsWithTheOffset) {
+  EXPECT_EQ(OffsetLiteral(0), "0x00");
+  EXPECT_EQ(OffsetLiteral(0x04), "0x04");
+  EXPECT_EQ(OffsetLiteral(0x8A), "0x8A");
+  EXPECT_EQ(OffsetLiteral(0xFF), "0xFF");
+  EXPECT_EQ(OffsetLiteral(0x100), "0x100");
+  EXPECT_EQ(OffsetLiteral(0xFFF), "0xFFF");
+  EXPECT_EQ(OffsetLiteral(0x1000), "0x1000");
+}
+
 // A blank follows each group of eight digits except the last.
 TEST(BinaryField, GroupsByEightWithSingleBlanks) {
   EXPECT_EQ(BinaryField(0xA5, 8), "10100101");
@@ -28,19 +51,20 @@
   EXPECT_EQ(BinaryField(0xFFFFFFFF, 32), "11111111 11111111 11111111 11111111");
 }
 
-// Setting one bit at a time checks that a 32-bit field is 32 digits plus three blanks, at indexes
-// 8, 17 and 26.
+// Setting one bit at a time checks the whole field at each width: no blank at 8 bits, one at
+// index 8 at 16 bits, and three at indexes 8, 17 and 26 at 32 bits.
 TEST(BinaryField, EveryWidthHasItsBlanksAtTheSamePlacesForEveryBit) {
-  for (int bit = 0; bit < 32; ++bit) {
-    const std::string s = BinaryField(int64_t{1} << bit, 32);
-    ASSERT_EQ(s.size(), 35u);
-    EXPECT_EQ(s[8], ' ');
-    EXPECT_EQ(s[17], ' ');
-    EXPECT_EQ(s[26], ' ');
-    // Each full group of eight digits left of the column adds one blank: bit 0 has column 31 and
-    // sits at 31 + 3 = 34, the last character.
-    const size_t column = 31 - bit;  // digit column, counted without blanks
-    EXPECT_EQ(s[column + column / 8], '1') << "bit " << bit;
+  for (const int bits : {8, 16, 32}) {
+    std::string zeros(bits + bits / 8 - 1, '0');
+    for (size_t blank = 8; blank < zeros.size(); blank += 9) zeros[blank] = ' ';
+    for (int bit = 0; bit < bits; ++bit) {
+      // Each full group of eight digits left of the column adds one blank: at 32 bits, bit 0 has
+      // column 31 and sits at 31 + 3 = 34, the last character.
+      const size_t column = bits - 1 - bit;  // digit column, counted without blanks
+      std::string expected = zeros;
+      expected[column + column / 8] = '1';
+      EXPECT_EQ(BinaryField(int64_t{1} << bit, bits), expected) << bits << " bits, bit " << bit;
+    }
   }
 }
 
@@ -65,6 +89,9 @@
     {"byte a5", AccessWidth::kByte, 0xA5, "A5", "10100101", "165"},
     {"byte keeps low byte", AccessWidth::kByte, 0x1FF, "FF", "11111111", "255"},
     {"byte 0b", AccessWidth::kByte, 0x0B, "0B", "00001011", "11"},
+    {"word reduced to zero", AccessWidth::kWord, 0x12340000, "0000", "00000000 00000000", "0"},
+    {"word all ones", AccessWidth::kWord, 0xFFFFFFFF, "FFFF", "11111111 11111111", "65535"},
+    {"byte reduced to zero", AccessWidth::kByte, 0xFFFFFF00, "00", "00000000", "0"},
 };
 
 // The value is first cut to the access width and the decimal is unsigned: 0xABCD8000 as a word
@@ -76,6 +103,9 @@
     EXPECT_EQ(texts.hex, row.hex);
     EXPECT_EQ(texts.binary, row.binary);
     EXPECT_EQ(texts.decimal, row.decimal);
+    // HexLiteral keeps the first digits of a wider value, so the value is masked before the call.
+    const uint32_t kept = row.value & WidthMask(row.width);
+    EXPECT_EQ(HexLiteral(kept, WidthBits(row.width) / 4), "0x" + texts.hex);
   }
 }
 
